The failure handling of UploadJournal::Writer is harder to read than what it does. onOpenFile() expresses a single retry as an endless loop with a flag and an assignment inside a condition, load() and save() each unpack the result of file_.entries() in their own way, and tell() overwrites the last description before comparing it. Mistakes here can cost users their uploads, so these paths should read plainly and the reading step should exist once. Behaviour must stay exactly as it is: same results, same errors, same troubles told, same order.

What onOpenFile() has to do is short: make sure the file is open, run the task, and if the file turns out to be damaged or of a later version, put it aside and run the task once more on a new one. The present code spells this as a for loop without a condition, whose variable isNew is false in the first pass and true in every later one. A reader has to prove that the loop ends, and the comment above it, saying that it runs at most twice, is there because the code does not show it.

The densest line is the condition isUseless && !isNew && !(error = putAside(*error)). It tests, performs a side effect on the disk and replaces the error, all in one expression. If putAside() succeeds, error becomes empty and continue starts the second pass. If it fails, error now holds a different failure from the one isUseless was computed from, and control falls through to the EACCES check and to tell(). That is correct, but it has to be worked out on every reading.

Since a retry happens at most once, I prefer to write it as a sequence instead of a loop. Opening the file and running the task become a local lambda, attempt, which returns a MaybeError. The function then calls attempt(), and only for a damaged or later file calls putAside() and, if that gives no error, attempt() a second time. The limit of two tries is then visible in the structure, and the isNew flag is no longer needed.

Inside attempt, a failed open() can return at once. Today the open error is kept in a variable that is tested twice more, once before the numbers of wanted_ are put into unsaved_ and once before the task runs. With an early return, both follow from the position in the code. The marking must stay tied to opening, because any file that has just been opened may lack rows that wanted_ holds, and it must come before task(), because the task of save() probably takes its work from unsaved_.

I consider making attempt a private member function, but that needs a declaration in the header, and nobody but onOpenFile() would call it. A lambda keeps the change within the implementation and has access to task without a second template. Keeping the loop and merely naming the condition would be smaller, but it would leave the reader with the question of how often the loop runs.

The second awkwardness is the reading. load() calls file_.entries(), returns the error if there is one, moves the list into found and returns std::nullopt. save() makes the same call when nothing was loaded yet, but folds two failures into one condition and then separates them again with a conditional expression in the return. A small free function, readEntries(), can turn the Result into a MaybeError and an output list for both. It takes the JournalFile by reference, so it needs nothing of the private class Writer and fits in an unnamed namespace.

In load() the lambda then shrinks to a single call. The list found is assigned only when the reading succeeded, just as now, so a first try on a damaged file leaves it empty for the second. In save() the two failures become two separate checks: a reading error is returned as it is, and a list that is not empty gives unreadJournal(). I leave isLoaded_ = true in both callers, because they set it at different moments: load() after onOpenFile() has succeeded, save() inside the task once the file is known to be empty. Moving it into the helper would mark a file that holds rows as loaded, and a later save could then write over rows that were never taken in.

tell() is the third place. It exchanges told_ for the new description, keeps the old one in before, and then compares the two. The result is right, but the comparison reads backwards. Comparing first and returning when the description is the one already told says the same thing directly. told_ must still be set before troubled_ is called, so that the order of the two effects remains, and in the equal case not assigning makes no difference because the text is the same.

Take a save on an open file with wanted_ holding the numbers 3 and 7 and unsaved_ holding only 7, where the task reports a damaged journal. Today the first pass gets that error, putAside() returns no error, and continue starts a pass with isNew true. The file was probably closed by putAside(), so it is opened anew, unsaved_ becomes 3 and 7, and the task runs again. With attempt, the first call gives the damaged error, putAside() gives none, and the second call opens, marks 3 and 7 and runs the task. If that second task also reports damage, both forms put nothing aside again, but tell it and return it.

For a save before any load, suppose file_.entries() yields two rows. Today !entries is false and !entries->isEmpty() is true, so the conditional expression picks unreadJournal(file_.path()). With the helper, readEntries() returns std::nullopt, found holds two rows, and the second check returns the same unreadJournal(). If the reading itself fails, both forms return the error from entries(). If the file is empty, both go on to set isLoaded_.

One edge deserves care: putAside() receives a reference to the very error that its result then replaces. That is safe now and stays safe, because the call has finished before the assignment takes place. The other is a putAside() that fails with EACCES. It must still reach file_.close() and tell(), and it does, since the check for EACCES comes after the whole sequence and looks at whatever error is left by then. told_ is still cleared only when the final outcome is a success.

UploadJournal has the same calls and gets the same answers, so no caller has to change. Tests that go through the journal should pin down four things: a damaged file is put aside and the entries end up in a new one, writing before a load into a file with rows fails and leaves those rows alone, the same trouble twice in a row is signalled once, and it is signalled again after a success in between. A second damaged result straight after putting aside is harder to provoke from outside, so I would check that path by careful reading of the new sequence.

@@ -14,6 +14,19 @@
 #include <system_error>
 
 namespace quenby {
+
+namespace {
+
+// Puts what the file holds into entries, which stay as they were when there is an error.
+MaybeError readEntries(JournalFile& file, QList<JournalEntry>& entries) {
+    auto read = file.entries();
+    if (!read)
+        return read.error();
+    entries = *std::move(read);
+    return std::nullopt;
+}
+
+} // namespace
 
 UploadJournal::Writer::Writer(const QByteArray& path, Troubled troubled)
     : troubled_(std::move(troubled))
@@ -114,13 +127,7 @@
 
 Result<QList<JournalEntry>> UploadJournal::Writer::load() {
     QList<JournalEntry> found;
-    const MaybeError error = onOpenFile([&]() -> MaybeError {
-        auto entries = file_.entries();
-        if (!entries)
-            return entries.error();
-        found = *std::move(entries);
-        return std::nullopt;
-    });
+    const MaybeError error = onOpenFile([&] { return readEntries(file_, found); });
     if (error)
         return *error;
     isLoaded_ = true;
@@ -135,11 +142,13 @@
         return std::nullopt;
     return onOpenFile([this]() -> MaybeError {
         if (!isLoaded_) {
-            const auto entries = file_.entries();
+            QList<JournalEntry> found;
+            if (const MaybeError error = readEntries(file_, found))
+                return error;
             // Before any load, writing goes only into an empty file. One that holds rows gives
             // unreadJournal rather than adding to rows that were never read.
-            if (!entries || !entries->isEmpty())
-                return entries ? unreadJournal(file_.path()) : entries.error();
+            if (!found.isEmpty())
+                return unreadJournal(file_.path());
             isLoaded_ = true;
         }
         std::vector<const JournalEntry*> written;
@@ -161,34 +170,33 @@
 // Tells what went wrong. A file that turns out to be of no use is put aside, and the task done with a new one.
 template <typename Task>
 MaybeError UploadJournal::Writer::onOpenFile(Task task) {
-    // The loop runs at most twice. A file that is found of no use after one was put aside is not
-    // put aside again.
-    for (bool isNew = false;; isNew = true) {
-        MaybeError error;
+    const auto attempt = [&]() -> MaybeError {
         if (!file_.isOpen()) {
-            error = file_.open();
+            if (const MaybeError error = file_.open())
+                return error;
             // Whichever file it is now.
-            if (!error)
-                for (const auto& [number, entry] : wanted_)
-                    unsaved_.insert(number);
-        }
+            for (const auto& [number, entry] : wanted_)
+                unsaved_.insert(number);
+        }
+        return task();
+    };
+    MaybeError error = attempt();
+    // Once only: a new file that is found of no use as well is not put aside again.
+    if (error && (isDamagedJournal(*error) || isLaterJournal(*error))) {
+        // If this fails, its error is the one told.
+        error = putAside(*error);
         if (!error)
-            error = task();
-        if (!error) {
-            // Cleared on success, so the same trouble is told again if it comes back.
-            told_.clear();
-            return std::nullopt;
-        }
-        const bool isUseless = isDamagedJournal(*error) || isLaterJournal(*error);
-        // A successful putAside gives no error and the task is tried on a new file. Otherwise the
-        // error of putting aside is the one told.
-        if (isUseless && !isNew && !(error = putAside(*error)))
-            continue;
-        if (error->is(errorDomain::posix, EACCES))
-            file_.close(); // it may have been opened for reading only
-        tell(*error);
-        return error;
-    }
+            error = attempt();
+    }
+    if (!error) {
+        // Cleared on success, so the same trouble is told again if it comes back.
+        told_.clear();
+        return std::nullopt;
+    }
+    if (error->is(errorDomain::posix, EACCES))
+        file_.close(); // it may have been opened for reading only
+    tell(*error);
+    return error;
 }
 
 MaybeError UploadJournal::Writer::putAside(const Error& reason) {
@@ -201,10 +209,12 @@
 }
 
 void UploadJournal::Writer::tell(const Error& error) {
-    const QString before = std::exchange(told_, error.description());
+    const QString description = error.description();
     // The same description twice in a row is told only once.
-    if (told_ != before)
-        troubled_(error);
+    if (description == told_)
+        return;
+    told_ = description;
+    troubled_(error);
 }
 
 } // namespace quenby
